The tile edge tests verify welded vertices only in part. The snap test checks a single coordinate and the length of the normal. The edge handling test mostly looks at one coordinate, and it passes in a normal that already equals the expected one. The empty-edge test would still pass if the warnings named the wrong sides. A weld that lost its normal or a warning for the wrong side would therefore go unnoticed, and seams in the terrain are hard to trace. The tests should verify the full point and normal of snapped, welded and recorded vertices, and tie each warning to its own side.

These tests guard the code that makes neighbouring tiles meet without cracks or lighting seams. A weld has two halves, the point and the normal, and an edge map entry stores both. The checks I am looking at mostly confirm the point, often by one coordinate, so a fault in the other half passes without a failure.

The clearest case is the snap test. Each case starts with the vertex at the origin and the normal (0, 0, 1), calls `match_edge_pt` with key 0.25, compares `p[1]` with `want_y`, and then checks that the normal has length 1. The starting normal already has length 1, so the length check holds even if `match_edge_pt` never writes the normal at all.

Take the case whose `want_y` is 150 because the vertex snaps to the lower entry. If the function copied the point and forgot the normal, `p` would be (0, 150, 0) and `n` would stay (0, 0, 1). The present lines accept that result, since 150 matches and the length is 1. With the new check, `n` must equal the lower entry's normal (0, 1, 0), so the normal's second and third numbers both fail.

For a snap, the right expectation is the whole entry. `REN_degree::match_edge_pt` is documented as snapping to the nearer entry, and an entry is a point with its normal. I can tell a snap from an interpolation without widening the case table: a snap is expected exactly when `want_y` equals `d_lo` or `d_hi`. The interpolated cases expect a value strictly between those two, so the three branches cannot be confused.

For the interpolated cases I prefer a slightly looser statement. The key lies a quarter of the way from the lower entry to the upper one, so the resulting normal must lean towards both entries' normals and more towards the lower one. That gives `n[0]` above 0, `n[1]` above `n[0]`, and `n[2]` at 0 within a small tolerance. I could demand exact components, but that would fix a particular way of blending directions, which the documented contract does not spell out. The length check stays and still matters here, because a blend that is not normalised would fail it.

The edge handling test has a subtler flaw. The west tile's first vertex carries the normal (0, 1, 0), and the east tile's vertex starts with `vn` as (1, 0, 0). After the weld, `vn[1]` is checked to be 1, which is sound. But the same `vn` array then goes into the call for the north edge and into the call with the key 20.25. By then it holds the welded normal, which is precisely the answer the last call should produce.

So for the key 20.25, a version of `handle_edge` that leaves the normal alone gives (0, 1, 0), exactly as a correct one does. Nothing checks that normal today anyway, but merely adding a check on `vn` would prove nothing. The call needs a normal of its own that differs from the expected one. I give `u` a companion `un` of (0, 0, 1), which must come back as (0, 1, 0), while the point (7, 8, 9) must come back as (1, 2, 3).

The same reasoning applies to recording the same key twice. The second call currently passes the same `n` as the first, so a map whose normal was overwritten would look identical to one that kept its first entry. With `qn` set to (0, 0, 1) the two outcomes differ. The vertex itself has no loaded neighbour at that moment, so `q` and `qn` must also come back untouched, and that is worth stating next to the check on the map.

Since the same comparison is needed after every call in this test, I want two small helpers in the anonymous namespace. One compares all six numbers of a vertex with an expected `edge_pt`; the other looks up a tile's edge entry and compares it the same way. Exact equality is appropriate, because these results are copies of stored values or values left alone, and the existing checks on them already use `EXPECT_EQ`. Both helpers take a short label, because otherwise a failure would only point into the helper and not say which call went wrong.

The lookup helper asserts that the key is present before it reads the entry, so it covers the count checks in the test body. An assertion inside a helper returns only from that helper, not from the test. This is harmless here: the entries are read through `at` on a const map after the count has been checked, and the test body no longer uses `operator[]`, which would insert a missing entry and hide the fault from later checks.

The vertex with a loaded neighbour but an empty opposite edge is already checked better than the others, with all three coordinates of the point. It still looks at only one number of the normal and one number of the recorded entry. Using the helpers there makes it state the whole rule, namely that the point (7, 8, 9) and the normal (0, 0, 1) stay as they were and are recorded as such.

The warning test has a different weakness. It calls `warn_empty_edges` once before any vertex is recorded and once after all four sides have one. The first call expects all four warnings and the second expects none. If the left warning were driven by the east edge and the right warning by the west edge, both calls would still produce the expected text, because the two sides are always empty together or filled together.

Calling `warn_empty_edges` after each side receives its vertex separates them. Once the west edge has one, the log must gain right, bottom and top. After the east edge it must gain bottom and top, after the south edge only top, and after the north edge nothing. With the swapped sides described above, the second call would write left instead of right, and the comparison would fail. I considered a separate test with a fresh tile per side, but the cumulative order distinguishes every side and keeps the existing first and last calls intact.

No program code needs to change. The expectations follow from the documented contract of `handle_edge`, `match_edge_pt` and `warn_empty_edges`, and from the values the tests already set up. The snapped normals are one place where the tests demand something not checked there before, and the contract for an entry supports it. Every value checked today is still checked, either directly or as part of a wider comparison.

@@ -20,6 +20,26 @@
 REN_degree::edge_pt pt(float x, float y, float z, float nx, float ny, float nz)
 {
     return {{x, y, z}, {nx, ny, nz}};
+}
+
+// All six numbers of a vertex, point and normal, against want.
+void expect_vertex(const char* what, const float* point, const float* normal,
+                   const REN_degree::edge_pt& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(point[i], want.point[i]) << what << ", point " << i;
+        EXPECT_EQ(normal[i], want.normal[i]) << what << ", normal " << i;
+    }
+}
+
+// The same for the entry that the tile's edge map holds under key.
+void expect_recorded(const char* what, const REN_degree& deg, int direction, float key,
+                     const REN_degree::edge_pt& want)
+{
+    const Edge& edge = deg.edges[direction];
+    ASSERT_EQ(edge.count(key), 1u) << what;
+    const REN_degree::edge_pt& entry = edge.at(key);
+    expect_vertex(what, entry.point, entry.normal, want);
 }
 
 } // namespace
@@ -74,6 +94,17 @@
         REN_degree::match_edge_pt(edge, 0.25f, p, n);
         EXPECT_FLOAT_EQ(p[1], c.want_y) << c.d_lo << " " << c.d_hi;
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+        // lo's normal points along y, hi's along x. A snap takes the whole
+        // entry; interpolation a direction between the two, nearer to lo's.
+        if (c.want_y == c.d_lo) {
+            expect_vertex("snap to lo", p, n, edge[0.0f]);
+        } else if (c.want_y == c.d_hi) {
+            expect_vertex("snap to hi", p, n, edge[1.0f]);
+        } else {
+            EXPECT_GT(n[0], 0.0f) << c.d_lo << " " << c.d_hi;
+            EXPECT_GT(n[1], n[0]) << c.d_lo << " " << c.d_hi;
+            EXPECT_NEAR(n[2], 0.0, 1e-6) << c.d_lo << " " << c.d_hi;
+        }
     }
 }
 
@@ -103,12 +134,14 @@
     float p[3] = {1, 2, 3}, n[3] = {0, 1, 0};
     // No neighbour loaded east of the west tile: recorded unchanged.
     EXPECT_FALSE(west->handle_edge(dir_east, 11.0f, 20.5f, p, n));
-    ASSERT_EQ(west->edges[dir_east].count(20.5f), 1u);
-    EXPECT_EQ(west->edges[dir_east][20.5f].point[0], 1.0f);
-    // The same key again keeps the first point.
-    float q[3] = {9, 9, 9};
-    west->handle_edge(dir_east, 11.0f, 20.5f, q, n);
-    EXPECT_EQ(west->edges[dir_east][20.5f].point[0], 1.0f);
+    const REN_degree::edge_pt first = pt(1, 2, 3, 0, 1, 0);
+    expect_vertex("no east neighbour", p, n, first);
+    expect_recorded("no east neighbour", *west, dir_east, 20.5f, first);
+    // The same key again keeps the first point and normal.
+    float q[3] = {9, 9, 9}, qn[3] = {0, 0, 1};
+    west->handle_edge(dir_east, 11.0f, 20.5f, q, qn);
+    expect_vertex("same key again", q, qn, pt(9, 9, 9, 0, 0, 1));
+    expect_recorded("same key again", *west, dir_east, 20.5f, first);
 
     REN_degree* east = new REN_degree;
     east->lon = 11, east->lat = 20;
@@ -116,18 +149,20 @@
     // Its west edge welds to the west tile's east edge, keyed by latitude.
     float v[3] = {1.5f, 2.5f, 3.5f}, vn[3] = {1, 0, 0};
     EXPECT_TRUE(east->handle_edge(dir_west, 11.0f, 20.5f, v, vn));
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(vn[1], 1.0f);
-    EXPECT_EQ(east->edges[dir_west][20.5f].point[0], 1.0f);
+    expect_vertex("weld to the west tile", v, vn, first);
+    expect_recorded("weld to the west tile", *east, dir_west, 20.5f, first);
     // Its north edge: the neighbour there is not loaded.
-    float w[3] = {4, 5, 6};
-    EXPECT_FALSE(east->handle_edge(dir_north, 11.5f, 21.0f, w, vn));
-    EXPECT_EQ(east->edges[dir_north].count(11.5f), 1u);
-
-    // A key below every key of the neighbour's edge: its first entry.
-    float u[3] = {7, 8, 9};
-    EXPECT_TRUE(west->handle_edge(dir_east, 11.0f, 20.25f, u, vn));
-    EXPECT_EQ(u[0], 1.0f);
+    float w[3] = {4, 5, 6}, wn[3] = {0, 0, 1};
+    EXPECT_FALSE(east->handle_edge(dir_north, 11.5f, 21.0f, w, wn));
+    expect_vertex("no north neighbour", w, wn, pt(4, 5, 6, 0, 0, 1));
+    expect_recorded("no north neighbour", *east, dir_north, 11.5f, pt(4, 5, 6, 0, 0, 1));
+
+    // A key below every key of the neighbour's edge: its first entry. The
+    // normal passed in differs from that entry's, so the weld must set it.
+    float u[3] = {7, 8, 9}, un[3] = {0, 0, 1};
+    EXPECT_TRUE(west->handle_edge(dir_east, 11.0f, 20.25f, u, un));
+    expect_vertex("key below the first", u, un, first);
+    expect_recorded("key below the first", *west, dir_east, 20.25f, first);
 
     // A loaded neighbour whose opposite edge is empty (nothing on the east
     // tile's south side): unchanged, recorded, true.
@@ -137,12 +172,8 @@
     ASSERT_TRUE(east->edges[dir_south].empty());
     float s[3] = {7, 8, 9}, sn[3] = {0, 0, 1};
     EXPECT_TRUE(south->handle_edge(dir_north, 11.5f, 20.0f, s, sn));
-    EXPECT_EQ(s[0], 7.0f);
-    EXPECT_EQ(s[1], 8.0f);
-    EXPECT_EQ(s[2], 9.0f);
-    EXPECT_EQ(sn[2], 1.0f);
-    ASSERT_EQ(south->edges[dir_north].count(11.5f), 1u);
-    EXPECT_EQ(south->edges[dir_north][11.5f].point[0], 7.0f);
+    expect_vertex("empty opposite edge", s, sn, pt(7, 8, 9, 0, 0, 1));
+    expect_recorded("empty opposite edge", *south, dir_north, 11.5f, pt(7, 8, 9, 0, 0, 1));
 }
 
 TEST(Edges, EmptyEdgeWarnings)
@@ -153,12 +184,20 @@
     d.lat = 34, d.lon = -118;
     d.warn_empty_edges();
     float p[3] = {0, 0, 0}, n[3] = {0, 1, 0};
-    for (int dir4 : {dir_west, dir_east, dir_south, dir_north})
+    // One side after another gets a vertex: each time only the sides still
+    // empty are named, and nothing once every side has one.
+    for (int dir4 : {dir_west, dir_east, dir_south, dir_north}) {
         d.handle_edge(dir4, -118.0f, 34.0f, p, n);
-    d.warn_empty_edges(); // every side has a vertex: nothing
+        d.warn_empty_edges();
+    }
     xer.close();
-    EXPECT_EQ(TempDir::read(dir.path() + "Log.txt"), "WARNING: 34,-118 has empty left edge.\n"
-                                                     "WARNING: 34,-118 has empty right edge.\n"
-                                                     "WARNING: 34,-118 has empty bottom edge.\n"
-                                                     "WARNING: 34,-118 has empty top edge.\n");
-}
+    const std::string left = "WARNING: 34,-118 has empty left edge.\n";
+    const std::string right = "WARNING: 34,-118 has empty right edge.\n";
+    const std::string bottom = "WARNING: 34,-118 has empty bottom edge.\n";
+    const std::string top = "WARNING: 34,-118 has empty top edge.\n";
+    EXPECT_EQ(TempDir::read(dir.path() + "Log.txt"),
+              left + right + bottom + top // no vertex yet
+                  + right + bottom + top  // west has one
+                  + bottom + top          // west and east
+                  + top);                 // west, east and south
+}
